When a pile group refers to a curve or factor set that does not exist, the fatal message gives only the place where reading stands, not where the group itself is given. Also report the line and section of the group's own record when known, so the user can find the wrong number quickly.

check_set_reference starts its message with where(deck), which is the file label, line number and section of the current record. The set number being refused belongs to a pile group, though, and the check runs while a different section is being read. Suppose group 2 is given at line 14 and names p-y curve set 4, while 3 sets exist and the deck stands at line 88. The message then points at line 88, followed by "pile group 2 refers to p-y curve set 4, but 3 sets are given". The user has to search for group 2, although the wrong number is probably there.

The run already has what I need. INPUT_PLACES holds group_line, the line of the first record of each pile group, and group_section, the section name as read, and it is meant for messages about missing references. I still have to check that the arrangement reader fills both before the curve sections are read. INPUT_PLACES::AT would build a similar text, but it repeats the file name that where(deck) already gives, and it ends in a colon made for the front of a message. A small helper that builds a closing clause fits better here.

I keep the present text as it is and put the clause after it, because replacing where(deck) would lose the place of the section that holds too few sets, and that can equally be the part to correct. The example then ends with "3 sets are given; pile group 2 is given at line 14", plus the section name when there is one. A line of 0 means unknown, so the helper returns an empty string and the message reads exactly as it does today. An empty section name leaves out just the section part.

The condition for accepting a set number stays the same, and so does the status ST_DECK_REFERENCE. Anything that compares the whole message would notice the longer ending, while a search for the present wording still matches. A test should pin down the message for a group whose line is known, and the unchanged message when group_line is 0.

@@ -39,6 +39,17 @@
 std::string where(const DECK& deck) {
   std::string w = deck.file_label + ", line " + std::to_string(deck.line_no);
   if (!deck.section.empty()) w += ", section \"" + deck.section + "\"";
+  return w;
+}
+
+// The end of a reference message that says where pile group g is given, e.g.
+// "; pile group 2 is given at line 14" and the section name, if known. Empty
+// when the line of the group's first record is unknown.
+std::string group_place(const RUN_INPUT& run, int g) {
+  const int line = run.places.group_line[g];
+  if (line <= 0) return std::string();
+  std::string w = "; pile group " + std::to_string(g) + " is given at line " + std::to_string(line);
+  if (!run.places.group_section.empty()) w += ", section \"" + run.places.group_section + "\"";
   return w;
 }
 
@@ -58,11 +69,13 @@
 int check_set_reference(RUN_INPUT& run, DECK& deck, int group, const char* item, int set, int count,
                         const char* what) {
   // A set number is valid from 1 to count, so with count 0 every number fails. For example, set 4
-  // with count 3 gives "pile group g refers to p-y curve set 4, but 3 sets are given".
+  // with count 3 gives "pile group g refers to p-y curve set 4, but 3 sets are given". The message
+  // starts with the place of the current record and ends with the place of the group, if known.
   if (set >= 1 && set <= count) return ST_OK;
   return DECK_FAIL(run, deck, ST_DECK_REFERENCE,
                    where(deck) + ": pile group " + std::to_string(group) + " refers to " + item + " " +
-                       std::to_string(set) + ", but " + std::to_string(count) + " " + what + " are given");
+                       std::to_string(set) + ", but " + std::to_string(count) + " " + what + " are given" +
+                       group_place(run, group));
 }
 
 // The properties of a layer row: none is negative, the friction angle is
